Some checks in the TIniFile tests would still pass if the reader were wrong. Flags are read with a default of true alone, so unconvertible text that always read as true would go unnoticed, as would an integer failure value fixed at -1. A key before any header is looked up only under a named section, and the double-byte and damaged profiles are not checked for unexpected headers. Make these cases fail when the behaviour they describe breaks, keep every present expectation, and leave the reader itself as it is.

The weakness is in how the tests choose their inputs, not in the reader. In the conversion loop, ReadInteger is called with a default of -1 and ReadBool with a default of true. For text that is not a number, the correct answer is the default, so c.flag has to be true for such a row. A reader that simply turned all unconvertible text into true would give the same answer, and the loop could not tell the two apart.

Take the value "yes". Under the present lines, ReadBool("S", "Value", true) gives true, whether the reader honours the default or treats any word as true. With a default of false, the correct result is false and the faulty reader still gives true, so the check separates them. The integer side has the same flaw in a milder form: a conversion that always failed with -1 would match the default of -1. With a default of 7, "yes" has to give 7.

I put these reads in a test of their own instead of changing the arguments in the existing loop. The reads with -1 and true are still useful, and replacing them would lose checks. The opposite direction belongs in the same test: "42", "$ff" and "-7" have to read as true although the default is false. Otherwise, a reader that always returned the default would pass the loop for every nonzero number. A small lambda writes the one-value profile and builds a TIniFile after each write, which matters because the file is read once, when the object is created.

The value 99999999999 needs some care. It does not fit an int, so ReadInteger has to give the default of 7, and I pin that. I do not pin a flag for it with a default of false. ReadBool is described as taking a number, and whether a number too large for an int still counts as one there is not something I want a test to decide.

The Orphan key has a similar problem. It stands before any header, and the table asks for it only under "Server Information", where it reads as "(default)". A reader that collected such keys under an empty section name would pass that row. An empty name is a realistic place for them to end up, because the damaged-content test shows that the header [] opens a section with exactly that name. One more row, with "" as the section, closes this off.

In the double-byte test, SectionExists("B\x81") is expected to be false. SectionExists is true only when a section holds at least one key, so false does not prove that no header was recorded. The check that j reads as "2" from the first section already catches a wrong header that takes the key with it, but not one that is recorded and left empty. ReadSections returns header names even for sections without keys, so comparing its whole result with the single name "A\x81\x5D" covers that case, whatever name a stray header would get.

The damaged profile has the larger gap. Its text starts with the unclosed "[Open", and a reader that opened a section named Open there would still find Key in the nameless section once it reached []. With such a reader, ReadSections would give "Open", "" and "A", whereas the correct list is "" and "A". I also compare the keys of the nameless section with the single entry "Key", so that the stray "]]" line before [] cannot end up there unnoticed.

All of this uses calls that TIniFile already offers, together with the Items helper, so no other file has to change. The expectations follow from the documented rules: unconvertible text gives the default, a nonzero number is true, and section lists hold headers in file order. I still have to run the suite to confirm them against the reader. If one fails, the reader probably departs from its own description, and I would look there before weakening the check.

@@ -79,6 +79,7 @@
       {"Server Information", "NoEquals", "(default)"},
       {"Server Information", "Late", "yes"},  // a repeated header continues the section
       {"Server Information", "Orphan", "(default)"},
+      {"", "Orphan", "(default)"},  // a key before any header is not kept under an empty name either
       {"Server Information", "", "(default)"},
       {"CodePage", "UICodePage", "936"},
       {"CodePage", "Caption", "\xD6\xD0\xCE\xC4"},
@@ -150,6 +151,27 @@
   }
 }
 
+TEST(IniFile, OnlyUnconvertibleTextFollowsTheDefault) {
+  TempFolder temp;
+  // Each call rewrites the file and then builds the TIniFile that reads it.
+  const auto profile = [&temp](const AnsiString& value) {
+    return TIniFile(temp.write("t.ini", "[S]\nValue=" + value + "\n"));
+  };
+  // The defaults 7 and false differ from -1 and true, so a reader that gives a fixed result for
+  // text it cannot convert fails here.
+  const std::vector<AnsiString> words = {"12abc", "yes", "", "0x"};
+  for (const auto& word : words) {
+    const TIniFile ini = profile(word);
+    EXPECT_EQ(ini.ReadInteger("S", "Value", 7), 7) << word;
+    EXPECT_FALSE(ini.ReadBool("S", "Value", false)) << word;
+  }
+  EXPECT_EQ(profile("99999999999").ReadInteger("S", "Value", 7), 7);
+  // A number other than 0 is true whatever the default says.
+  const std::vector<AnsiString> numbers = {"42", "0x1F", "0X10", "$ff", "-7", " 5 "};
+  for (const auto& number : numbers)
+    EXPECT_TRUE(profile(number).ReadBool("S", "Value", false)) << number;
+}
+
 TEST(IniFile, UnreadableFilesReadAsDefaults) {
   TempFolder temp;
   // Writing a file inside folder makes the folder exist, so the second path names a directory.
@@ -179,6 +201,11 @@
   EXPECT_EQ(ini.ReadString("A\x81\x5D", "j", "-"), "2");
   // No section is made from the name cut after the lead byte.
   EXPECT_FALSE(ini.SectionExists("B\x81"));
+  // SectionExists is also false for a header without keys, so the list of headers shows that the
+  // second line adds none under any name.
+  TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"A\x81\x5D"}));
 }
 
 TEST(IniFile, DamagedContentNeverBreaksReading) {
@@ -187,6 +214,13 @@
   // written too.
   const AnsiString damaged = "[Open\r\n]]\r\n[]\r\nKey=in the nameless section\r\n[A]\r\n\0\xFF=\x01\r\n[B\r\nk=v"s;
   TIniFile ini(temp.write("bad.ini", damaged));
+  // Only the closed headers [] and [A] are listed; the unclosed [Open and [B are not.
+  TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"", "A"}));
+  // The lines before [] belong to no section, so they are not among the nameless section's keys.
+  ini.ReadSection("", list);
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"Key"}));
   // The empty header [] opens a section whose name is empty.
   EXPECT_EQ(ini.ReadString("", "Key", "-"), "in the nameless section");
   // The unclosed [B opens no section and is not a key, so the final k=v still belongs to A even
